When a generated Markdown page breaks one of the range checks, MD_FAIL_FILE can keep that page, but nothing in the test can take the kept file back. Checking it again means regenerating the pages before it or pasting its bytes into a literal. The page is also not kept when only the md_oracle comparison rejects it. Please let MD_PAGE_FILE name a file whose page goes through the generated-page checks in place of the random ones. A file that cannot be opened must fail the test. MD_FAIL_FILE should also keep a page when a later assertion on it fails. Ordinary runs stay as they are.

The generated-page test has two halves of a debugging workflow, and they do not meet. MD_SEED and MD_PAGES steer the search, and MD_FAIL_FILE writes out a page that fails. After that the file is a dead end, because the loop takes its page from maker.page() and from nowhere else. To check the same bytes after a parser fix, I have to repeat the seed and walk through all the earlier pages, or turn the file into a C++ literal by hand.

The saving half also has a hole. The write happens only when ok is false, open is not 0, or doc.exact() is false. The next assertions include ASSERT_EQ on md_oracle::events(page), which looks at more than those three values, for instance whether blocks nest and follow each other. If only the oracle objects, the condition around the write is false, the assertion leaves the test, and no file exists. That assertion's message gives just the page number, so this is the case where the file is needed most.

For the input side I add MD_PAGE_FILE, read with std::getenv like the other settings. When it is set, the page is loaded before the loop, count becomes 1, and the single iteration uses the loaded page instead of calling the maker. MD_SEED and MD_PAGES then have no influence on what is checked. I prefer this to a separate test for saved pages, because the loop body is the definition of a good page. A second test would need a copy of it, or the whole body moved into a function, and a copy would drift.

For the output side I could repeat the write before each assertion, but whoever adds the next assertion would have to remember it. A small object with a destructor suits the way ASSERT macros work: they record the failure and then return from the test function. Returning destroys the locals of the current iteration, so the destructor of KeepOnFailure runs when HasFatalFailure() is already true and the page is still alive. The object is declared right after page, so it is destroyed before page, and holding a reference is safe.

Take a page for which the walk gives ok true, open 0 and doc.exact() true, while md_oracle::events returns a sentence about a block. Under the present lines the condition !(ok && open == 0 && doc.exact()) is false, so MD_FAIL_FILE stays unwritten. Under the new lines the ASSERT_EQ returns, the destructor sees the fatal failure, and the page is written. For a page where ok is false the outcome is the same as today: the file is written and the test fails at its first assertion.

Now take MD_PAGE_FILE naming a file that holds the page "- [ ] a\n". At present the variable is not read at all, and the loop checks 3000 generated pages unless MD_PAGES says otherwise. With the change, count is 1 and the loop checks those eight bytes as page 0. With the variable unset, saved stays empty, so count and maker.page() are evaluated as they are now, and the default seed yields the same sequence of pages.

A mistyped path must not look like success. An ifstream that failed to open would simply yield no characters, and an empty page could well pass every check. load_page therefore returns an optional that is empty when the file cannot be opened, and the test asserts on it with the path in the message. That assertion comes before the loop, so no KeepOnFailure exists yet and MD_FAIL_FILE is not touched.

The bytes matter as much as the characters. Generated pages can hold "\r\n", a lone "\r" and NUL bytes, and a text-mode stream may translate line endings on some platforms. Both directions therefore use std::ios::binary, and reading goes through istreambuf_iterator, which neither skips white space nor stops at a NUL. Putting the write and the read next to each other in save_page and load_page makes it easy to see that they agree.

That round trip is what a test should pin down, since ordinary runs never set either variable. The new test saves a 15-byte page with "\r\n", a lone "\r" and a NUL in it, loads it and compares the strings. It removes the file before that comparison and afterwards expects load_page to give nothing for the same path. It uses the directory from testing::TempDir(), so it does not depend on the working directory.

Some limits remain. A process that dies inside the parser runs no destructor, so its page is not kept; the present write would not be reached either if the crash came during the walk. With GoogleTest's break-on-failure option the process stops at the assertion, before the destructor, whereas today's write comes earlier. I accept that, because in a debugger the page is at hand anyway. Setting both variables to the same path is harmless: the page is fully read before the loop, and a failure writes the same bytes back.

@@ -3,14 +3,18 @@
  * saying that text and source bytes are the same. The first tests turn a short page into copied
  * events and compare the source bytes of one kind with a literal list. PageMaker then builds
  * random Markdown from a seed. The last test walks those pages, checks ranges and nesting itself,
- * compares them with md_oracle, and runs scan and render on the same page.
+ * compares them with md_oracle, and runs scan and render on the same page. With MD_PAGE_FILE set it
+ * does all this to the one page in that file instead.
  */
 #include "core/md/md_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -333,6 +337,47 @@
   std::mt19937 rng_;
 };
 
+// Pages are written and read as binary, so that line endings and NUL bytes are kept byte for byte.
+void save_page(const std::string& path, const std::string& page) {
+  std::ofstream(path, std::ios::binary) << page;
+}
+
+// None when the file cannot be opened, so that a mistyped path does not pass for an empty page.
+std::optional<std::string> load_page(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// Lives as long as the checks of one page. A failing ASSERT records the failure and then returns
+// from the test, which destroys this object, so the page is kept whichever ASSERT failed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::string& page) : page_(page) {}
+  ~KeepOnFailure() {
+    // MD_FAIL_FILE keeps the failing page for a closer look; MD_PAGE_FILE reads it back.
+    const char* path = std::getenv("MD_FAIL_FILE");
+    if (path && ::testing::Test::HasFatalFailure()) save_page(path, page_);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const std::string& page_;
+};
+
+TEST(MdEvents, SavedPagesReadBackByteForByte) {
+  const std::string path = ::testing::TempDir() + "md_events_test_saved_page.md";
+  const std::string page("- [ ] a\r\nb\rc\0d\n", 15);
+  save_page(path, page);
+  const std::optional<std::string> loaded = load_page(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded.has_value()) << path;
+  EXPECT_EQ(*loaded, page);
+  // The file is gone by now.
+  EXPECT_FALSE(load_page(path).has_value());
+}
+
 // Blocks lie inside the block holding them and after the block before
 // them, also where cmark ends a block on a line that is not its own.
 TEST(MdEvents, BlocksNestAndFollowEachOther) {
@@ -351,12 +396,19 @@
   // MD_SEED and MD_PAGES run a longer search on demand.
   const char* seed = std::getenv("MD_SEED");
   const char* pages = std::getenv("MD_PAGES");
+  // MD_PAGE_FILE checks the page in that file, and no generated ones.
+  std::optional<std::string> saved;
+  if (const char* path = std::getenv("MD_PAGE_FILE")) {
+    saved = load_page(path);
+    ASSERT_TRUE(saved.has_value()) << "cannot open MD_PAGE_FILE " << path;
+  }
   // The fixed default seed makes ordinary runs repeatable. atoi gives 0 for text that is not a
   // number, so such an MD_PAGES generates no pages.
   PageMaker maker(seed ? static_cast<unsigned>(std::atoi(seed)) : 20240611u);
-  const int count = pages ? std::atoi(pages) : 3000;
+  const int count = saved ? 1 : pages ? std::atoi(pages) : 3000;
   for (int i = 0; i < count; ++i) {
-    const std::string page = maker.page();
+    const std::string page = saved ? *saved : maker.page();
+    const KeepOnFailure keep(page);
     Doc doc(page);
     int open = 0;
     bool ok = true;
@@ -373,14 +425,6 @@
       // Catches an End that comes before its Start, which a final count of zero alone would miss.
       ok = ok && open >= 0;
     });
-    // Runs before the assertions because a failing ASSERT leaves the test at once. The file is
-    // binary so that the page's line endings are kept byte for byte.
-    if (!(ok && open == 0 && doc.exact())) {
-      // MD_FAIL_FILE keeps the failing page for a closer look.
-      if (const char* path = std::getenv("MD_FAIL_FILE")) {
-        std::ofstream(path, std::ios::binary) << page;
-      }
-    }
     ASSERT_TRUE(ok && open == 0) << "page " << i << ":\n" << page;
     ASSERT_TRUE(doc.exact()) << "page " << i << ":\n" << page;
     ASSERT_EQ(md_oracle::events(page), "") << "page " << i;
